On systems without ppoll, a wait cannot say that the output has hung up. The result only calls the output writable, so a caller that stops on a gone output, such as the sending of the last bytes to a connection, learns nothing from the wait there. When the watched descriptors are all sockets or pipes, please report a gone output there as poll reports it, with deadlines and signals still honoured. It is fine if such waits also escape the descriptor limit of fd_set. Waits that involve a terminal must keep working as they do now.

There are two builds of WaitFor, chosen by VRXAPP_HAVE_PPOLL. One calls ppoll on three pollfd entries, the other fills two fd_set variables for pselect. The result of the second comes from FD_ISSET alone: the output is marked ready if it is in the writable set, and nothing else is known about it. As the comment there says, select tells no hang-up apart, so a gone output looks like any writable one. The outputGone member of Woken therefore keeps its default of false in that build.

That matters because callers act on the member. I know that the connection device leaves its loop for sending the last bytes as soon as a wait returns outputGone. Without ppoll that exit is never taken, and the caller depends on a failing write instead. The wait itself is the natural place to repair this, since the descriptor's state is known to the system at that moment.

The obvious remedy would be to use plain poll instead of pselect throughout. The comment at the top rules that out: macOS's poll answers POLLNVAL for a terminal and would never wait. So the choice has to depend on what is being watched. Sockets and pipes are what poll is made for, while a terminal has to stay with pselect.

I considered keeping pselect and asking poll about the output afterwards with a zero timeout. That would label a hang-up once something else ended the wait, but pselect could still sleep through a hang-up while nothing is to be sent, because the output is then not in its sets. Waiting with poll from the start avoids the second system call after each wait and leaves one answer to interpret. The body written for ppoll can then serve both builds as PollFor, with PollUntil hiding which system call does the waiting. The translation of revents into Woken already serves ppoll, so it can probably stay as it is.

For the decision, CanPoll uses fstat and accepts S_ISSOCK and S_ISFIFO. A descriptor of -1 also passes, since poll leaves it out by itself. I prefer this to a test for terminals, because other character devices may be just as troublesome for poll, and naming the two safe kinds leaves the remaining kinds on pselect. A failing fstat also means pselect, so a closed descriptor is still judged by the call that judges it today. One unsuitable descriptor among the three sends the whole wait to pselect, which means that a terminal input paired with a socket output does not gain a hang-up report.

Take a connection whose socket is descriptor 5 for both input and output, with a wake pipe on 6 and send set, and suppose the peer has gone. At present pselect marks 5 as writable, so output is true and outputGone is false. With the new lines all three descriptors pass CanPoll, and fds[2] asks for POLLOUT on 5. If poll answers POLLHUP for it, outputGone becomes true and the sending loop can stop at once. If the input were a terminal instead, CanPoll would refuse it and the result would be the one from pselect, as now.

The timeout needs care, because poll takes an int of milliseconds where ppoll takes a timespec. A deadline 250 microseconds ahead would truncate to 0, and a caller that loops until its deadline would spin for that time, so PollUntil rounds up to 1. A deadline already passed clamps to 0 and gives a single look without waiting. At the other end, 30 days are 2,592,000,000 milliseconds, which is more than the 2,147,483,647 of a 32-bit int. The clamp cuts the first round to that maximum, and the loop then waits for the rest instead of returning before the deadline.

The loop repeats only when poll returned 0 and the deadline still lies ahead. An error leaves it immediately, so EINTR reaches the existing check and a signal still cuts the wait short with nothing woken. Without a deadline the timeout is -1, and no further round is started. In the ppoll build PollUntil performs the same call with the same timespec from TimeLeft as before, so that build should see no difference.

One side effect is welcome. An fd_set has room only for descriptors below FD_SETSIZE, and a wait that goes through poll does not have that limit. Two points still have to be checked on macOS. The first is whether its poll reports a hang-up for an entry whose events are 0, which is what the output has while send is false. If it does not, that idle case simply stays as uninformative as it is today. The second is how a wake pipe with its writing end closed is reported, though that end is probably held open by the process itself.

A test should run in the build without ppoll and close the reading end of a pipe whose writing end is watched with send set, then expect both output and outputGone. A second should wait on a quiet pipe with a deadline a fraction of a millisecond away and expect nothing woken and the deadline reached. A third should wait on a terminal for a short time and expect that it really waits, which shows that the choice between poll and pselect falls the right way.

@@ -1,17 +1,19 @@
-// The wait by ppoll where the system has it; else by pselect, which waits on a
-// terminal too (macOS's poll answers POLLNVAL for one and would never wait).
+// The wait by ppoll where the system has it; else by poll when all that is watched are
+// sockets and pipes, and by pselect otherwise, which waits on a terminal too (macOS's
+// poll answers POLLNVAL for one and would never wait).
 #include "platform/wait.h"
 
 #include "vrxapp_features.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
-#if VRXAPP_HAVE_PPOLL
 #include <poll.h>
-#else
+#if !VRXAPP_HAVE_PPOLL
 #include <sys/select.h>
+#include <sys/stat.h>
 #endif
 #include <ctime>
 
@@ -28,18 +30,52 @@
                   static_cast<long>((left - seconds).count())};
 }
 
-}  // namespace
-
+// Polls until one of `fds` is ready, the deadline passes or a signal comes; answers as
+// poll does.
 #if VRXAPP_HAVE_PPOLL
 
-Woken WaitFor(const Watched& watched, WaitDeadline deadline, const char* what) {
+int PollUntil(pollfd* fds, nfds_t count, WaitDeadline deadline) {
+  timespec timeout{};
+  if (deadline) timeout = TimeLeft(*deadline);
+  return ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+}
+
+#else
+
+int PollUntil(pollfd* fds, nfds_t count, WaitDeadline deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int ready = 0;
+  do {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning. What
+      // an int cannot hold is waited for in further rounds.
+      auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+      timeout = static_cast<int>(
+          std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    ready = poll(fds, count, timeout);
+  } while (ready == 0 && deadline && steady_clock::now() < *deadline);
+  return ready;
+}
+
+// Whether poll can be trusted to wait on it: a socket or a pipe, or not watched at all.
+bool CanPoll(int fd) {
+  if (fd < 0) return true;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+#endif
+
+Woken PollFor(const Watched& watched, WaitDeadline deadline, const char* what) {
   pollfd fds[3] = {{watched.input, POLLIN, 0},
                    {watched.wake, POLLIN, 0},
                    {watched.output, static_cast<short>(watched.send ? POLLOUT : 0), 0}};
-  timespec timeout{};
-  if (deadline) timeout = TimeLeft(*deadline);
   // A descriptor of -1 is left out by poll itself.
-  int ready = ppoll(fds, 3, deadline ? &timeout : nullptr, nullptr);
+  int ready = PollUntil(fds, 3, deadline);
   Woken woken;
   if (ready < 0) {
     if (errno == EINTR) return woken;
@@ -53,9 +89,21 @@
   return woken;
 }
 
+}  // namespace
+
+#if VRXAPP_HAVE_PPOLL
+
+Woken WaitFor(const Watched& watched, WaitDeadline deadline, const char* what) {
+  return PollFor(watched, deadline, what);
+}
+
 #else
 
 Woken WaitFor(const Watched& watched, WaitDeadline deadline, const char* what) {
+  // poll tells a gone output, which select cannot.
+  if (CanPoll(watched.input) && CanPoll(watched.wake) && CanPoll(watched.output)) {
+    return PollFor(watched, deadline, what);
+  }
   fd_set readable;
   fd_set writable;
   FD_ZERO(&readable);
@@ -80,7 +128,7 @@
     throw std::system_error(errno, std::generic_category(), what);
   }
   // select tells no hang-up apart: a hung-up input reads as readable (the end), a gone
-  // output as writable (the write fails).
+  // output as writable (the write fails); outputGone stays false.
   woken.input = watched.input >= 0 && FD_ISSET(watched.input, &readable);
   woken.wake = watched.wake >= 0 && FD_ISSET(watched.wake, &readable);
   woken.output = watched.send && watched.output >= 0 && FD_ISSET(watched.output, &writable);
